The menu tests stop short of the menu's second life. No test presses a key in the menu that Escape brings back from play or the editor, so a returned menu that ignores P, E or Escape would go unnoticed. Two tests, P without level 1 and P held, also judge only the state at the last update, so a wrong state before that passes. The menu reached by Escape should be shown to obey its three keys, those two runs should be checked at every update, and the P, E and Escape case should pin when the program ends.

The two older tests about P share a weakness. Each keeps one bool that the update callback overwrites, and it looks at that bool after the run. The comment in the missing-level test says so itself: the value of the last update is what counts. Whatever is on top at the updates before that leaves no trace in the flag.

Take the missing-level run of four updates with P pressed at update 2. The tops I expect are menu at all four updates. If the play state stayed on top at update 3 and the menu came back only at update 4, `menuAtEnd` would still be true and the light count would still be 1, so the present checks would pass. With the recorded sequence, that run gives menu, menu, game, menu, which differs from four menu entries, and the test fails at the right place.

The held key has the same hole. `Hold(2, 8, GameKeys::kP)` is followed by ten passes, and `gameAtEnd` speaks for update 10 alone. A play state that appears only at update 6 would satisfy the flag and the light count of 1. The exact expectation is two menu entries followed by eight game entries, because a key from update 2 is seen as a changed state from update 3 on. Holding P until update 8 must not alter any of those eight entries.

The larger gap is the menu after a return. Starting play and leaving it is only half of what a player does: he then presses P again, switches to the editor, or quits. Since `CGSMenu` deletes the GUI components in its `Exit` and adds its dialog in its `Init`, a returned menu is built up afresh, and it is worth proving that it reacts. I therefore want a run with three presses: P or E at update 2, Escape at update 5, and one of the menu's keys at update 7.

Two ways in and three keys after the return make six cases. I use two small tables and a nested loop instead of six written-out rows, because the first half of the expectation depends only on the first key and the second half only on the second. The trace text joins both, for example "edit, then P", so a failure names its combination. `NextCase()` comes first in each round, since an application object runs once and the script and the call log must start empty.

For play followed by E, the sequence over nine updates is menu at 1 and 2, game at 3 to 5, menu at 6 and 7, and edit at 8 and 9. The light count is 2, one for the play state and one for the editor. That count matters most for play followed by P, where both states print as "game": the two menu entries between them and the second light set together show that a new play state was initialised.

Escape as the second key is different, because the program then ends by itself with exit code 0. The callback runs only while the program is still running, so I do not want to rest on how many entries it has recorded by then. The number of input updates is firmer. The fixed step of the pass after the press reads the key and that pass still finishes, so Escape at update 7 leaves `m_Input->updates` at 8. The light count stays at 1, which shows that no second play or editor state was begun on the way out.

The same reasoning closes a small gap in the test for keys pressed together. Its Escape case has a null `kind`, so the sequence comparison is skipped and only the exit code and the light count remain. The three keys are pressed at update 2 and act in the step of the third pass, so the run ends with three updates. I add that as the other branch of the existing condition, which keeps the comparison for the two cases that do have a kind.

Writing the expected sequences as flat lists becomes hard to read at nine or ten entries, and a miscounted "game" is easy to overlook. A small function, `Tops`, that takes pairs of a kind and a number of updates makes each expectation read like its description: menu for 2, game for 8. It returns a plain vector of strings, so `EXPECT_EQ` still prints both sequences in full when they differ. It needs `<initializer_list>` and `<utility>`, and I include `<string>` and `<vector>` directly as well, since the file uses both.

I considered moving the recording callback into a fixture derived from `GameAppTest`, which would save one line per test. That would put these tests under another suite name, and a filter on the present name would then miss them. The callback is a single line, so I keep it in each test and leave the suite name alone. I also considered keeping the bools and adding a second flag for "was ever wrong", but that says less in a failure message than the sequence does.

One tempting case stays out: Escape held across the return, where the new menu should not quit on the same press. `BInput` answers a press to one query only, which suggests that it holds, but whether the menu asks for a press or for a held key still has to be checked. I would rather not fix an expectation that rests on that guess.

The changes must not weaken anything. The exit codes, the light counts and the empty log of the missing-level run stay as they are, and the last entry of each sequence carries what the old flag said. The missing-level sequence depends on the play state giving way while it is being initialised. The contract of `CGSGame::Init`, which goes back to a new menu without level 1, supports that, so I say it in the comment there in place of the remark about the overwritten flag.

@@ -1,4 +1,4 @@
-// The menu's three keys, and the ways back to it.
+// The menu's three keys, the ways back to it, and the same keys in the menu that came back.
 
 #include "GameAppFixture.h"
 
@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quarnel::test {
 namespace {
@@ -27,6 +31,16 @@
 // comparison instead of crashing.
 const char* Kind(const GameState* state) {
     return IsMenu(state) ? "menu" : IsGame(state) ? "game" : IsEdit(state) ? "edit" : "other";
+}
+
+// The kinds expected on top at consecutive updates from the first on, each with the number of
+// updates it stays there.
+std::vector<std::string> Tops(std::initializer_list<std::pair<const char*, size_t>> spans) {
+    std::vector<std::string> tops;
+    for (const auto& [kind, updates] : spans) {
+        tops.insert(tops.end(), updates, kind);
+    }
+    return tops;
 }
 
 // The play and the editor state set light 0 first in their Init.
@@ -48,24 +62,24 @@
 TEST_F(GameAppTest, PWithoutLevelOneGivesTheMenuAgain) {
     RemoveFile("data/level1.dat");
     Press(2, GameKeys::kP);
-    bool menuAtEnd = false;
-    // Each update overwrites the flag, so the value of the last update is what counts. The single
-    // light set shows that a play state was begun before the menu came back.
-    m_OnUpdate = [&](int) { menuAtEnd = IsMenu(TopState()); };
+    std::vector<std::string> tops;
+    // The play state gives way while it is initialised, so no update finds it on top. The single
+    // light set shows that it was begun before the menu came back.
+    m_OnUpdate = [&](int) { tops.push_back(Kind(TopState())); };
     EXPECT_EQ(RunGame(4), -1);
     EXPECT_EQ(StatesWithLights(m_Log), 1u);
-    EXPECT_TRUE(menuAtEnd);
+    EXPECT_EQ(tops, Tops({{"menu", 4}}));
     EXPECT_EQ(LogLines(), CallLog{});
 }
 
 TEST_F(GameAppTest, HoldingPStartsTheGameOnce) {
     WriteLevel(1, kSmallLevel);
     Hold(2, 8, GameKeys::kP);
-    bool gameAtEnd = false;
-    m_OnUpdate = [&](int) { gameAtEnd = IsGame(TopState()); };
+    std::vector<std::string> tops;
+    m_OnUpdate = [&](int) { tops.push_back(Kind(TopState())); };
     EXPECT_EQ(RunGame(10), -1);
     EXPECT_EQ(StatesWithLights(m_Log), 1u);
-    EXPECT_TRUE(gameAtEnd);
+    EXPECT_EQ(tops, Tops({{"menu", 2}, {"game", 8}}));
 }
 
 TEST_F(GameAppTest, EscapeInPlayOrInTheEditorReturnsToTheMenu) {
@@ -86,6 +100,46 @@
         // from update 5 in the sixth.
         EXPECT_EQ(tops, (std::vector<std::string>{"menu", "menu", c.kind, c.kind, c.kind, "menu",
                                                   "menu"}));
+    }
+}
+
+// The light count tells a second play or editor state from the first one of the same kind.
+TEST_F(GameAppTest, TheMenuReachedByEscapeTakesItsKeysAgain) {
+    const struct {
+        int key;
+        const char* kind;
+    } firsts[] = {{GameKeys::kP, "game"}, {GameKeys::kE, "edit"}};
+    const struct {
+        const char* name;
+        int key;
+        int exitCode;
+        const char* kind;
+        size_t statesWithLights;
+    } seconds[] = {
+        {"P", GameKeys::kP, -1, "game", 2},
+        {"E", GameKeys::kE, -1, "edit", 2},
+        {"Escape", GameKeys::kEscape, 0, nullptr, 1},
+    };
+    for (const auto& first : firsts) {
+        for (const auto& second : seconds) {
+            SCOPED_TRACE(std::string(first.kind) + ", then " + second.name);
+            NextCase();
+            WriteLevel(1, kSmallLevel);
+            Press(2, first.key);
+            Press(5, GameKeys::kEscape);
+            Press(7, second.key);
+            std::vector<std::string> tops;
+            m_OnUpdate = [&](int) { tops.push_back(Kind(TopState())); };
+            EXPECT_EQ(RunGame(9), second.exitCode);
+            if (second.kind != nullptr) {
+                EXPECT_EQ(tops,
+                          Tops({{"menu", 2}, {first.kind, 3}, {"menu", 2}, {second.kind, 2}}));
+            } else {
+                // The pass whose fixed step reads the second Escape is the last.
+                EXPECT_EQ(m_Input->updates, 8);
+            }
+            EXPECT_EQ(StatesWithLights(m_Log), second.statesWithLights);
+        }
     }
 }
 
@@ -115,9 +169,12 @@
         std::vector<std::string> tops;
         m_OnUpdate = [&](int) { tops.push_back(Kind(TopState())); };
         EXPECT_EQ(RunGame(4), c.exitCode);
-        // With Escape the program ends by itself, so there are no four entries to compare.
+        // With Escape the program ends by itself, so there are no four entries to compare; the
+        // pass whose fixed step reads the keys is the last.
         if (c.kind != nullptr) {
-            EXPECT_EQ(tops, (std::vector<std::string>{"menu", "menu", c.kind, c.kind}));
+            EXPECT_EQ(tops, Tops({{"menu", 2}, {c.kind, 2}}));
+        } else {
+            EXPECT_EQ(m_Input->updates, 3);
         }
         EXPECT_EQ(StatesWithLights(m_Log), c.statesWithLights);
     }
